Pruning the reopen lists takes a closed project or file for gone whenever its mapped path does not exist. If a drive's target folder is missing, for example because a disk is unplugged, good entries on that drive are removed too. Such entries should stay in both lists, and the information box should say how many were kept because their drive is unavailable, so that users do not lose them unknowingly.

PruneList maps each full path with toHost and deletes the entry when the result is not empty and QFileInfo::exists is false. That single check cannot tell a deleted file from a file on a drive that is currently away. A drive letter in a Wine prefix is a link to a host folder, and that folder may sit on a removable disk or a network share. When the folder disappears, the link probably remains, so toHost most likely still returns a path, and nothing below that path exists.

Take a prefix whose D: points to /media/usb with the disk unplugged, and the closed project entry 1,'D:\Work\App.dpr',x. The path is a full one, and the host path comes out as something like /media/usb/Work/App.dpr. The present condition sees a non-empty host path that does not exist, deletes the entry and counts it, so the box reports 1. With the new condition the entry stays, the box reports 0 cleared entries, and a second line says that 1 entry was kept because its drive is unavailable. An entry for C:\Old\Gone.dpr, where the target of C: is present and the file is not, is deleted under both conditions.

The test belongs on the drive's target folder, which WinePathMapper already offers through driveTarget. Checking the file's parent folder instead would be wrong, because a project folder that was deleted on purpose would then keep its stale entries forever. I treat a drive as offline when driveTarget gives a non-empty folder that is not an existing directory. An empty target does not count as offline, so a letter the prefix lacks adds nothing to the new line of the box. The limit is a mount point that stays behind as an empty directory: it still looks like a present drive, and its entries are pruned as they are now.

Keeping the entries silently would be confusing, since a user who sees dead entries survive a prune would not know why. PruneList returns the number of removed entries, and PruneMissing passes on the sum, which the command line puts into its "removed" field. I therefore leave that number's meaning alone and count the offline entries separately in PruneMissing, over what both lists hold after pruning. This is safe because an entry on an offline drive is not deleted, so it is still there to be counted. The extra line appears only when the count is above 0, so otherwise the box text is the same as today, including when no tool is selected.

A test should use a prefix with one drive link whose target folder does not exist and another whose target does. It should put a missing file on each drive, in both lists, and check that only the entries on the present drive go, that the return value counts just those, and that the box names the number kept. A second case without any offline drive should pin the single-line text.

@@ -59,6 +59,27 @@
     return WindowsPath::startsWithDrive(path) && path.size() > 2 && WindowsPath::isSeparator(path.at(2));
 }
 
+// Whether a full path lies on a drive whose target folder is not there now, such as an unplugged
+// disk; nobody can tell then whether the file still exists.
+bool isOnOfflineDrive(const WinePathMapper &paths, const QString &path)
+{
+    if (!isFullPath(path))
+        return false;
+    // A drive the prefix does not have gives an empty target and does not count as offline.
+    const QString target = paths.driveTarget(path.at(0));
+    return !target.isEmpty() && !QFileInfo(target).isDir();
+}
+
+int offlineCount(const WinePathMapper &paths, const QStringList &entries)
+{
+    int count = 0;
+    for (const QString &entry : entries) {
+        if (isOnOfflineDrive(paths, ReopenLists::EntryPath(entry)))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 ReopenLists::ReopenLists(AppContext &ctx, QObject *parent) : QObject(parent), m_ctx(ctx)
@@ -152,9 +173,9 @@
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
         const QString path = EntryPath(entries.at(i));
         // Non-full paths and paths toHost maps to an empty string are kept; only a mapped host
-        // path that does not exist removes the entry.
+        // path that does not exist, on a drive whose target folder is there, removes the entry.
         const QString host = isFullPath(path) ? paths.toHost(path) : QString();
-        if (host.isEmpty() || QFileInfo::exists(host))
+        if (host.isEmpty() || QFileInfo::exists(host) || isOnOfflineDrive(paths, path))
             continue;
         listOf(Tool, Projects)->Delete(static_cast<int>(i));
         ++removed;
@@ -173,7 +194,13 @@
         Fill(m_projects);
     }
     // The box appears even when nothing was removed, then reporting 0.
-    m_ctx.SoundMessageDlg(QStringLiteral(u"已清除 %1 个失效项.").arg(removed), mtInformation, mbOKOnly);
+    QString text = QStringLiteral(u"已清除 %1 个失效项.").arg(removed);
+    // Pruning keeps the entries on offline drives, so both lists still hold them here.
+    const int offline =
+        tool ? offlineCount(tool->Host()->paths(), Entries(*tool, true) + Entries(*tool, false)) : 0;
+    if (offline > 0)
+        text += QStringLiteral(u"\n另有 %1 项所在的驱动器当前不可用, 已保留.").arg(offline);
+    m_ctx.SoundMessageDlg(text, mtInformation, mbOKOnly);
     return removed;
 }
 
